Several card driver tests loop over a list of card types and use ASSERT checks inside the loop. The first card that fails such a check therefore ends the test, and the cards after it in the list are not run. The channel table also carries over from one card to the next. For the level, burst, analog output register and digital output tests, I want each card type reported as a test of its own, named after the card and starting from a fresh fixture. The card types and checks covered must stay as they are.

Four tests in this file share one shape: a single TEST_F with a for loop over card types, and ASSERT_EQ checks inside that loop. They are the level test over all types, the burst test, the test of analog output registers and the test of the digital output byte. In GoogleTest a failing ASSERT returns from the enclosing function. Here that function is the whole test, so the return leaves the loop and not just the current card.

Take the digital output test, whose list holds eight types. Suppose cardTest returns 1 for the second type. Under the present code ASSERT_EQ(cardTest(converter.baseAddress), 0) fails, the test returns, and the remaining six types are never attached. The report shows one failure with a trace naming the second card, and it says nothing about the other six. Someone who repairs that card may then meet the next failure only on the next run.

The burst test suffers more, because its comparison of the 50 cells is an ASSERT as well. If the third of its twelve types stores one wrong cell, nine types go unchecked. That ASSERT is sensible on its own, since fifty identical failures for one card would only be noise. What is wrong is its reach: it should end the work on this card and leave the others alone.

The loops have a second, quieter problem. The digital output test sets channel 1's digitalOut to 0xA5 after the card test, and its comment says that only the reading itself can therefore bring this byte to the port. That clearly holds for the first card. For the second card the channel record probably still holds 0xA5 from the first pass, because nothing in the loop puts it back. A card test that happened to write the channel's digital output could then satisfy the check by itself.

Value-parameterised tests answer both points. Each card type becomes a separate test, so an ASSERT ends only that card's test. The fixture's SetUp also runs before each one. SetUp calls resetTask and resetAcquisition, and a fresh channel record has digitalOut 0, so the comment about 0xA5 becomes true for every type in the list.

I considered two smaller remedies. Turning every ASSERT into an EXPECT would keep the loop going, but the cell comparison could then print fifty failures for one card, and a card that failed its test would go on to convert anyway. Moving the loop body into a helper function would limit the reach of the ASSERT, but the channel table would still carry over, and the result would still be a single test in the report.

The existing CardDriver fixture must stay as it is, because tests of a single card keep using it through TEST_F. I therefore derive CardDriverPerType from CardDriver and from ::testing::WithParamInterface<int>. This is the usual way to give a parameter to a fixture that already descends from ::testing::Test, and it leaves attach and deviation available unchanged.

The four tests do not share one list of types. INSTANTIATE_TEST_SUITE_P applies its values to every test of a suite, so one suite would run every test on every list. Each test therefore gets a suite of its own through a using alias of CardDriverPerType. Empty subclasses would work too, but they would add four class bodies that say nothing.

The test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while cardTypeName returns the catalogue identifiers and one of those contains a hyphen. Used directly, that name would abort the program when the tests are registered. The function cardParamName replaces '-' by '_', so that card gets a valid name and all the others keep theirs. No two identifiers become equal through the replacement.

The lists themselves are carried over exactly. The level test runs over ::testing::Range(0, kCardTypeCount), whose end is exclusive just like the present loop's condition, so it covers types 0 to 20. The other three use ::testing::Values with twelve, five and eight types. Together that makes 46 tests in place of four. The enumerators convert to the int parameter without a cast.

With the same failure as before, where the second type of the digital output list answers its card test with 1, the new form behaves differently. That one test fails under the card's own name, and the other seven run and report their own results. In the level test, the trace no longer needs the card's name, because the test name carries it. The trace keeps the input and the range, for example "input 1 range 0".

Inside the level test, the loops over inputs and ranges stay. Making each combination a test would give a very long report for little gain, and a card whose control word cannot hold an input may well stop there. The arithmetic is untouched: with zero 2048, offset 0 and gain 2, input 1 is still expected at 2048 + 2 * 2 = 2052, and the result is still cut to adLevelMax - 1.

Two other tests also walk over card types, the one for the card test's result codes and the one for dead cards. Their checks are all EXPECTs, so one bad card does not hide the rest there. I leave them as loops and write that reason beside each, so that the next person who adds an ASSERT to one of them knows which form to choose. The comment at the top of the file states the same rule.

The names of the four tests change, so a saved --gtest_filter that selects them by the old name has to be adapted. They now live in suites whose names still begin with CardDriver after the instantiation prefix. The tests need no card-specific order, because every one of them attaches its own card before anything else. What the run should confirm is that all 46 pass when started singly as well as together, since that shows that no card relied on state left by the one before it.

@@ -3,13 +3,15 @@
  * registers with what the simulation holds. A test attaches a card, which selects its type and
  * lends its bus to the driver, then usually runs cardTest before converting through channel 1's
  * control word. Inputs carry constant levels that differ between neighbours, so reading the wrong
- * input shows up as a wrong number. The last test needs no card and checks the text form of
- * simulated signals.
+ * input shows up as a wrong number. A check that must hold for several card types and needs ASSERT
+ * is a parameterised test, one test per type, so that a failing card ends only its own test. The
+ * last test needs no card and checks the text form of simulated signals.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "acquisition/acquisition_fixture.h"
@@ -53,38 +55,56 @@
   std::unique_ptr<plat::SimCardBus> bus_;
 };
 
-TEST_F(CardDriver, EveryFamilyReadsTheLevelOfTheChosenInputAndRange) {
-  for (int type = 0; type < kCardTypeCount; ++type) {
-    attach(type);
-    task.adChannelCount = 1;
-    const CardCatalogueEntry& e = catalogueEntry(type);
-    int32_t zero = (e.adLevelMin + e.adLevelMax) / 2;
-    // The first three inputs and the highest one stand for the rest, which keeps the loop over all
-    // types and ranges short.
-    std::vector<int> inputs{0, 1, 2, e.maxInputNumber};
-    for (int input : inputs) {
-      for (int range = 0; range <= e.maxGainIndex; ++range) {
-        SCOPED_TRACE(cardTypeName(type) + " input " + std::to_string(input) + " range " + std::to_string(range));
-        uint16_t w = withRangeIndex(withInputNumber(0x0800, input), range);
-        ASSERT_EQ(inputNumber(w), input);
-        ASSERT_EQ(rangeIndex(w), range);
-        task.channelTable[1].controlWord = w;
-        ASSERT_EQ(cardTest(converter.baseAddress), 0);
-        // A range shifts the zero and multiplies the deviation. With zero 2048, offset 0 and gain
-        // 2, input 1 (deviation 2) is expected at 2048 + 2 * 2 = 2052.
-        double expected = zero - e.ranges->zeroOffset[static_cast<std::size_t>(range)] +
-                          deviation(input) * e.ranges->gainFactor[static_cast<std::size_t>(range)];
-        // The top code is one below adLevelMax, so with levels 0 to 4096 a strongly amplified
-        // input saturates at 4095.
-        expected = std::clamp(std::nearbyint(expected), double(e.adLevelMin), double(e.adLevelMax - 1));
-        EXPECT_EQ(readChannelSampleNow(1), expected);
-        EXPECT_FALSE(driver.conversionTimedOut);
-      }
+// The same fixture for one card type, the test's parameter. Each type starts from a fresh task and
+// fresh converter settings. An instantiation applies to a whole suite, so every test with a list
+// of types of its own takes its own alias of this class.
+class CardDriverPerType : public CardDriver, public ::testing::WithParamInterface<int> {};
+
+// The card's name as the last part of the test name. GoogleTest allows only letters, digits and
+// underscores there, and one catalogue name holds a hyphen.
+std::string cardParamName(const ::testing::TestParamInfo<int>& info) {
+  std::string name = cardTypeName(info.param);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+using CardDriverRead = CardDriverPerType;
+
+TEST_P(CardDriverRead, GivesTheLevelOfTheChosenInputAndRange) {
+  attach(GetParam());
+  task.adChannelCount = 1;
+  const CardCatalogueEntry& e = catalogueEntry(GetParam());
+  int32_t zero = (e.adLevelMin + e.adLevelMax) / 2;
+  // The first three inputs and the highest one stand for the rest, which keeps the loop over all
+  // ranges short.
+  std::vector<int> inputs{0, 1, 2, e.maxInputNumber};
+  for (int input : inputs) {
+    for (int range = 0; range <= e.maxGainIndex; ++range) {
+      SCOPED_TRACE("input " + std::to_string(input) + " range " + std::to_string(range));
+      uint16_t w = withRangeIndex(withInputNumber(0x0800, input), range);
+      ASSERT_EQ(inputNumber(w), input);
+      ASSERT_EQ(rangeIndex(w), range);
+      task.channelTable[1].controlWord = w;
+      ASSERT_EQ(cardTest(converter.baseAddress), 0);
+      // A range shifts the zero and multiplies the deviation. With zero 2048, offset 0 and gain
+      // 2, input 1 (deviation 2) is expected at 2048 + 2 * 2 = 2052.
+      double expected = zero - e.ranges->zeroOffset[static_cast<std::size_t>(range)] +
+                        deviation(input) * e.ranges->gainFactor[static_cast<std::size_t>(range)];
+      // The top code is one below adLevelMax, so with levels 0 to 4096 a strongly amplified
+      // input saturates at 4095.
+      expected = std::clamp(std::nearbyint(expected), double(e.adLevelMin), double(e.adLevelMax - 1));
+      EXPECT_EQ(readChannelSampleNow(1), expected);
+      EXPECT_FALSE(driver.conversionTimedOut);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryType, CardDriverRead, ::testing::Range(0, kCardTypeCount),
+                         cardParamName);
+
 TEST_F(CardDriver, CardTestTellsAGoodASilentAndAFloatingCardApart) {
+  // Every check here is an EXPECT, so a failing card does not keep the others from being checked
+  // and a plain loop over the types is enough.
   const std::pair<plat::SimFault, int> cases[] = {
       {plat::SimFault::none, 0}, {plat::SimFault::silent, 1}, {plat::SimFault::readsFF, 2}};
   for (int type = 0; type < kCardTypeCount; ++type)
@@ -96,6 +116,7 @@
 }
 
 TEST_F(CardDriver, AConversionOnADeadCardEndsWithTheLostLevel) {
+  // A plain loop again, as every check is an EXPECT.
   for (int type : {PCL_812, ADAB, PCL_818, LPM_16, DT_2812, DACPad71A, EMMP_1208}) {
     SCOPED_TRACE(cardTypeName(type));
     attach(type, plat::SimFault::silent);
@@ -106,22 +127,27 @@
   }
 }
 
-TEST_F(CardDriver, BurstsStoreEveryConversionOfTheChannel) {
-  for (int type : {PCL_812, ADAB, PCL_714, PCL_818, PCA_1215, ADICOM_1216, LPM_16, EMMP_1208, PCA_1408,
-                   ADICOM_1216A, DACPad71A, DT_2812}) {
-    SCOPED_TRACE(cardTypeName(type));
-    plat::SimCardBus& sim = attach(type);
-    task.channelTable[1].controlWord = withInputNumber(0x0800, 2);
-    ASSERT_EQ(cardTest(converter.baseAddress), 0);
-    // Input 2 lies 3 above the zero level. On a card whose zero is 0, a cell the burst skipped
-    // would therefore still differ from the expected level.
-    std::vector<int16_t> cells(50, 0);
-    prepareChannel(1);
-    convertBurst(1, cells);
-    int32_t level = sim.levelOf(2, 0);
-    for (int16_t c : cells) ASSERT_EQ(c, level);
-  }
-}
+using CardDriverBurst = CardDriverPerType;
+
+TEST_P(CardDriverBurst, StoresEveryConversionOfTheChannel) {
+  plat::SimCardBus& sim = attach(GetParam());
+  task.channelTable[1].controlWord = withInputNumber(0x0800, 2);
+  ASSERT_EQ(cardTest(converter.baseAddress), 0);
+  // Input 2 lies 3 above the zero level. On a card whose zero is 0, a cell the burst skipped
+  // would therefore still differ from the expected level.
+  std::vector<int16_t> cells(50, 0);
+  prepareChannel(1);
+  convertBurst(1, cells);
+  int32_t level = sim.levelOf(2, 0);
+  // One wrong cell is enough to fail the card; the other types are tests of their own.
+  for (int16_t c : cells) ASSERT_EQ(c, level);
+}
+
+INSTANTIATE_TEST_SUITE_P(BurstTypes, CardDriverBurst,
+                         ::testing::Values(PCL_812, ADAB, PCL_714, PCL_818, PCA_1215, ADICOM_1216,
+                                           LPM_16, EMMP_1208, PCA_1408, ADICOM_1216A, DACPad71A,
+                                           DT_2812),
+                         cardParamName);
 
 TEST_F(CardDriver, Pcl818BurstScansFromTheInputToTheSameInput) {
   attach(PCL_818);
@@ -182,29 +208,38 @@
   EXPECT_EQ(sim.ownDa(1), 4095);
 }
 
-TEST_F(CardDriver, PrinterPortAndShiftedOutputsReachTheirRegisters) {
-  for (int type : {EMMP_1208, PCL_818, ADICOM_1216A, DT_2812, ADAB}) {
-    SCOPED_TRACE(cardTypeName(type));
-    plat::SimCardBus& sim = attach(type);
-    ASSERT_EQ(cardTest(converter.baseAddress), 0);
-    // 1234 is 0x4D2, so it arrives intact only if both the low byte and the upper bits reach the
-    // right places.
-    writeDa(0, 1234);
-    EXPECT_EQ(sim.ownDa(0), 1234);
-  }
-}
-
-TEST_F(CardDriver, DigitalOutputIsWrittenBeforeTheChannelConverts) {
-  for (int type : {PCL_812, ADAB, PCL_818, PCA_1215, LPM_16, DACPad71A, DT_2812, EMMP_1208}) {
-    SCOPED_TRACE(cardTypeName(type));
-    plat::SimCardBus& sim = attach(type);
-    ASSERT_EQ(cardTest(converter.baseAddress), 0);
-    // Set after the card test, so only the reading itself can bring this byte to the port.
-    task.channelTable[1].digitalOut = 0xA5;
-    readChannelSampleNow(1);
-    EXPECT_EQ(sim.digitalOut(), 0xA5);
-  }
-}
+// Cards whose outputs sit behind the printer port or take the value shifted or in parts.
+using CardDriverOwnOutput = CardDriverPerType;
+
+TEST_P(CardDriverOwnOutput, ReachesItsRegisters) {
+  plat::SimCardBus& sim = attach(GetParam());
+  ASSERT_EQ(cardTest(converter.baseAddress), 0);
+  // 1234 is 0x4D2, so it arrives intact only if both the low byte and the upper bits reach the
+  // right places.
+  writeDa(0, 1234);
+  EXPECT_EQ(sim.ownDa(0), 1234);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputTypes, CardDriverOwnOutput,
+                         ::testing::Values(EMMP_1208, PCL_818, ADICOM_1216A, DT_2812, ADAB),
+                         cardParamName);
+
+using CardDriverDigitalOutput = CardDriverPerType;
+
+TEST_P(CardDriverDigitalOutput, IsWrittenBeforeTheChannelConverts) {
+  plat::SimCardBus& sim = attach(GetParam());
+  ASSERT_EQ(cardTest(converter.baseAddress), 0);
+  // Set after the card test, and the fixture starts every type with a fresh channel table, so only
+  // the reading itself can bring this byte to the port.
+  task.channelTable[1].digitalOut = 0xA5;
+  readChannelSampleNow(1);
+  EXPECT_EQ(sim.digitalOut(), 0xA5);
+}
+
+INSTANTIATE_TEST_SUITE_P(DigitalTypes, CardDriverDigitalOutput,
+                         ::testing::Values(PCL_812, ADAB, PCL_818, PCA_1215, LPM_16, DACPad71A,
+                                           DT_2812, EMMP_1208),
+                         cardParamName);
 
 TEST_F(CardDriver, AdabExternalClockTakesOneSamplePerEdge) {
   plat::SimCardBus& sim = attach(ADAB);
